The tests of device choice capture log output at info level and no other. So nothing checks what a user sees after raising the log level to warn, either for everything or for the orvella::config target alone. That matters most for transcription, where a request for CUDA or DirectML falls back to the CPU and the warning is then the one line that says so. The tests should be able to capture output under a chosen log filter. They should pin that the transcription warnings survive at warn level, and that the diarization choice prints nothing there.

The helper logged_while re-initialises logging on every call and hands log::init a filter parsed from the fixed text "info". Its only parameter is the action to run, so a test cannot ask what the same action prints under another filter. Whatever goes through this helper is seen at info level, where the INFO line and any WARN line both reach the captured output.

That leaves a real setting unchecked. The logger takes comma-separated directives, either a bare level or a target with its own level, and a user can raise the threshold to quieten a service. With transcription_provider_for, the fallback for Cuda and Directml is logged as a WARN after the INFO line. If that message were demoted to INFO, or folded into the device line, a user running at warn would get the CPU without being told. An info-level comparison would notice the changed text, but nothing states why the level matters.

I give logged_while a second parameter, a std::string_view named filter, with "info" as its default. Calls that pass only the action keep today's behaviour, so their expected lines need no change. A separate helper for warn level would have to repeat the capture and the stamp stripping. Calling log::init in the test before logged_while would not work either, because the helper installs its own filter just before it starts capturing.

Since the filter text now comes from the caller, a typo in it becomes possible. The present code dereferences the optional returned by log::Filter::parse directly, which is harmless for one known literal but undefined behaviour if the text does not parse. I use value() instead, so a bad filter throws std::bad_optional_access and the test fails at once. No further handling is worthwhile in a test helper.

For transcription, take Device::Cuda. Under the present helper the filter is always info, so the warning can only be observed together with the INFO line about the device. With the filter "warn", the expected text is exactly " WARN orvella::config: CUDA not compiled in, falling back to CPU for transcription\n", and the provider is still asr::ExecutionProvider::Cpu. For Device::Auto, the same filter gives an empty string, because there is no fallback to report. I cover all five devices, so a stray warning for Cpu or Coreml would also show. Comparing the provider as well pins that the choice does not depend on what is printed.

I run each case under two filters, "warn" and "info,orvella::config=warn". The first raises the default level. The second leaves the default at info and raises only the target that the config functions log under, and the longest matching directive wins. The two filters should therefore give identical output. The second one also guards the target of the INFO line: if that line moved to a target outside orvella::config, it would pass the info default and break the comparison.

Diarization deserves its own test because its contract differs. The diarization library reports its own fallbacks when it creates a session, so diarization_provider_for has nothing to warn about, even for Cuda and Directml. At warn level the expected output is therefore empty for every device. This holds on Apple systems and elsewhere alike, since the platform default alters only the choice and the text of an INFO line. The test needs no preprocessor branch for that reason.

The new expectations rest on the provider functions logging through the level-checking helpers in common/log.h, which is probably so but should be confirmed by running the tests. Beyond that, the comment at the top and the one above log::init have to describe the selectable filter, because both explain how the output is captured. I also include <string_view> directly, since the helper's signature now names that type. Production code stays as it is.

@@ -2,12 +2,13 @@
  * Checks how a requested Device is turned into a concrete choice for each use. resolve replaces
  * Auto with the platform default for transcription or diarization. transcription_provider_for and
  * diarization_provider_for return the provider to run and log what was chosen. logged_while
- * captures standard output while a call runs and strips each line's leading stamp, so the log
- * lines can be compared exactly.
+ * captures standard output while a call runs under a given log filter (info unless named) and
+ * strips each line's leading stamp, so the log lines can be compared exactly.
  */
 #include "src/app/config.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 namespace orvella {
 namespace {
 
-// Log lines written while `action` runs, without their time stamps.
+// Log lines written while `action` runs under the log filter `filter`, without their time stamps.
 template <class Action>
-std::string logged_while(Action&& action) {
-  // Logging is re-initialised at info level on every call, so both the INFO and the WARN lines
-  // from the provider functions reach the captured output.
-  log::init(*log::Filter::parse("info"), false);
+std::string logged_while(Action&& action, std::string_view filter = "info") {
+  // Logging is re-initialised on every call. With the default filter both the INFO and the WARN
+  // lines from the provider functions reach the captured output. A filter that does not parse
+  // throws here and fails the test.
+  log::init(log::Filter::parse(filter).value(), false);
   ::testing::internal::CaptureStdout();
   action();
   std::string raw = ::testing::internal::GetCapturedStdout();
@@ -88,6 +90,34 @@
   }
 }
 
+// A log kept at warn level, as a whole or for the config target alone, drops the INFO line but
+// still tells that the requested device is not the one that runs.
+TEST(DeviceResolution, TranscriptionFallbackIsStillLoggedAtWarnLevel) {
+  struct Case {
+    Device requested;
+    asr::ExecutionProvider provider;
+    std::string log;
+  };
+  const Case cases[] = {
+      {Device::Auto, asr::ExecutionProvider::Cpu, ""},
+      {Device::Cpu, asr::ExecutionProvider::Cpu, ""},
+      {Device::Coreml, asr::ExecutionProvider::CoreML, ""},
+      {Device::Cuda, asr::ExecutionProvider::Cpu,
+       " WARN orvella::config: CUDA not compiled in, falling back to CPU for transcription\n"},
+      {Device::Directml, asr::ExecutionProvider::Cpu,
+       " WARN orvella::config: DirectML not compiled in, falling back to CPU for transcription\n"},
+  };
+  for (const char* filter : {"warn", "info,orvella::config=warn"}) {
+    SCOPED_TRACE(filter);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(device_name(c.requested));
+      asr::ExecutionProvider provider{};
+      EXPECT_EQ(logged_while([&] { provider = transcription_provider_for(c.requested); }, filter), c.log);
+      EXPECT_EQ(provider, c.provider);
+    }
+  }
+}
+
 // Nothing is said about CUDA or DirectML here: the diarization library warns
 // each time it creates a session.
 TEST(DeviceResolution, DiarizationProviderAndLogLines) {
@@ -122,5 +152,16 @@
   }
 }
 
+// The diarization choice is only ever an INFO line, so at warn level no device logs anything.
+TEST(DeviceResolution, DiarizationLogsNothingAtWarnLevel) {
+  for (const char* filter : {"warn", "info,orvella::config=warn"}) {
+    SCOPED_TRACE(filter);
+    for (Device d : {Device::Auto, Device::Cpu, Device::Coreml, Device::Cuda, Device::Directml}) {
+      SCOPED_TRACE(device_name(d));
+      EXPECT_EQ(logged_while([&] { diarization_provider_for(d); }, filter), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvella
